The capture reader takes every IPv4 packet as complete, even when the packet is only a fragment of a larger one. The first fragment loses the rest of its TCP segment, and the later fragments are read as if they began with a TCP header, so bytes go missing from a stream or turn up under ports that never existed. A fragmented TCP packet should give the same stream bytes as an unfragmented one, whatever order its fragments come in. If a fragment never arrives, the packet should contribute nothing. Unfragmented packets must read as before.

The loop over the capture's records computes `tcp` as `ipHeader + ipLength` and takes the TCP segment to be as long as the IP header's `total` says. That holds for a complete packet only. In a fragment, `total` describes just that fragment, and for any fragment except the first, the bytes after the IP header come from the middle of the segment. The existing condition checks the IP version, the protocol number, the header length and whether the record was cut short, and a fragment passes all of those.

Take a TCP segment with a 20-byte header and 2000 payload bytes, all the letter a, sent over a link with an MTU of 1500. Its 2020 bytes travel as one fragment with 1480 bytes of content and a `total` of 1500, and a second with 540 bytes and a `total` of 560. For the first fragment, the present arithmetic gives 1500 minus 20 minus 20, so `payload` is 1460. Those bytes are valid, but the other 540 are missing from the stream.

The second fragment is worse. Its `tcp` points at letters, so `tcp[12]` is 0x61, the header length comes out as 24 and `payload` as 516. Both the `tcpLength < 20` and the `payload < 0` checks let it through. The ports and the sequence number are then probably taken from letters too, which produces a stream between two ports numbered 24929. With the digit 0 as payload, `tcp[12]` is 0x30, the header length is 12 and the fragment is skipped. Whether the result is an invented stream or a silent loss depends on the data.

This matters because a capture is there to say what crossed the network. The host sync test reads both `file()` and `streams()`, and a check on stream contents is only as good as the bytes put into them. TCP normally avoids fragmentation, so this is uncommon, but when it happens nothing reports it.

The smallest remedy would be to skip every fragment. That removes the invented streams but still loses the data, and it loses the first fragment's 1460 bytes as well. Placing later fragments directly into a stream does not work either, because the ports and sequence number exist only in the first one, which may arrive last. The fragments therefore have to be joined at the IP level before any TCP field is read, as the receiving host does it.

I put that into a small class, `Reassembly`, next to `Gathering` in the anonymous namespace. It keeps the parts of each unfinished packet in a `QMap` by offset and returns the joined content once nothing is missing, or an empty array until then. The loop then has one path: `tcp` and a new `tcpSize` refer either to the record itself or to the joined bytes, and everything after that stays common to both cases. The joined array is declared in the loop body, so it outlives the copy into the stream.

Recognising a fragment takes the 16-bit field at byte 6 of the IP header. Its low 13 bits give the offset in units of 8 bytes, and 0x2000 is the flag for more fragments. A packet is a fragment when the offset is above zero or that flag is set. The "don't fragment" flag, 0x4000, is in neither mask, so an ordinary packet carrying it takes the direct path, where `tcpSize` equals `total - ipLength`. The minimum of 20 bytes and the payload arithmetic come out the same as today for it.

With the example above, the first fragment is stored at offset 0 and yields an empty array, so `tcpSize` is 0 and the loop continues. The second has an offset field of 185, which is 1480 bytes, and ends the content at 2020. The joined content is 2020 bytes long, the header length is 20 and `payload` is 2000. In reverse order the result is the same, because the total size is remembered from the last fragment and the map sorts the parts.

Fragments belong together when they share the source address, the destination address and the identification field. The protocol number belongs in that key too by the IP rules, but the loop has already rejected everything except protocol 6, so I leave it out and say so in a comment. The key is built from raw header bytes, since nobody has to read it.

An identification number is only 16 bits wide and comes round again, so an unfinished packet must not wait for ever. Otherwise an old leftover could complete a much later packet with the wrong bytes. Each record in the capture carries its time in seconds in its first field, and I pass that along. Parts more than 30 seconds older than a new fragment are discarded, which matches the default wait in Linux. Using the recorded time rather than the clock keeps the result dependent on the file alone.

The capture runs on all interfaces, so the same fragment can appear twice, and a router can even cut a fragment again for a narrower link. At equal offsets I keep the longer part, and joining skips bytes that earlier parts already cover. The duplicate of a final fragment can arrive after its packet is complete and then starts a new entry, which is where the age limit helps. If a new fragment contradicts the end already known for a packet, I treat it as belonging to another packet and start afresh.

Malformed fragments need bounds too. One without content, one reaching past 65535 bytes, or one that is not the last and whose size is not a multiple of 8 is ignored. The existing check on records cut short still comes first, so `add()` reads only bytes that are inside the record. A packet with a missing fragment never reaches the stream, which differs from today, where its first fragment counts. I think that is right, because the receiver does not accept it either, and a retransmission lands at its proper place.

The comment above the stream offset mentions packets seen on two interfaces. A packet may now be complete on one and fragmented on the other, and both copies share a sequence number, so they land on the same place. I extend the comment to say that. No declaration has to change: `readStreams` keeps its signature, and it still covers IPv4 only.

Tests can build capture bytes by hand and pass them to `readStreams`, without root or tcpdump. They should pin down the 2000-byte example in both orders, with exactly one stream and no stray ports, and the same packet once complete and once fragmented. Further cases are a missing middle fragment that gives no bytes, a repeated fragment, and two halves recorded 31 seconds apart that must not be joined. A complete packet with the "don't fragment" flag should guard the direct path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -48,6 +49,17 @@
 quint32 be32(const uchar *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// Where the content of an IPv4 fragment belongs in the content of the whole
+// packet, and whether it is the last part of it; false for a packet that is
+// not a fragment.
+bool fragmentPlace(const uchar *ipHeader, int *offset, bool *last)
+{
+    const quint16 field = be16(ipHeader + 6);
+    *offset = (field & 0x1fff) * 8;
+    *last = (field & 0x2000) == 0; // the flag says that more fragments follow
+    return *offset > 0 || !*last;
 }
 
 // Where the network layer starts in a packet of the link type, and where its
@@ -71,6 +83,85 @@
         return false;
     }
 }
+
+// Puts the TCP packets that crossed the network in IPv4 fragments back
+// together, as the host they are sent to does.
+class Reassembly
+{
+public:
+    // Takes a fragment captured at `seconds`: `size` bytes at `content`, which
+    // belong at `offset` of the whole packet's content. Returns that whole
+    // content once no part of it is missing, and nothing until then.
+    QByteArray add(const uchar *ipHeader, int offset, bool last, const uchar *content, int size, quint32 seconds)
+    {
+        // Offsets count in units of 8 bytes, so only the last fragment may
+        // end between two of them.
+        const int end = offset + size;
+        if (size <= 0 || end > 65535 || (!last && size % 8 != 0))
+            return {};
+
+        const QByteArray key = keyOf(ipHeader);
+        Packet &packet = m_packets[key];
+        // The sender's numbers for its packets come round again: parts that
+        // are too old, or that end elsewhere, are of another packet.
+        const bool expired = qint64(seconds) - packet.since > lifetime;
+        const bool contradicts = packet.size >= 0 && (last ? end != packet.size : end >= packet.size);
+        if (packet.parts.isEmpty() || expired || contradicts) {
+            packet = Packet();
+            packet.since = seconds;
+        }
+
+        // The same fragment may be seen on two interfaces, and cut once more
+        // on the second: the longer part is the one to keep.
+        QByteArray &part = packet.parts[offset];
+        if (part.size() < size)
+            part = QByteArray(reinterpret_cast<const char *>(content), size);
+        if (last)
+            packet.size = end;
+
+        const QByteArray whole = joined(packet);
+        if (!whole.isEmpty())
+            m_packets.remove(key);
+        return whole;
+    }
+
+private:
+    struct Packet
+    {
+        QMap<int, QByteArray> parts; // by their offset
+        int size = -1; // of the whole content; known from the last fragment
+        qint64 since = 0; // when the first of the parts was captured
+    };
+
+    // Seconds that the parts of a packet wait for the missing ones, as long
+    // as Linux lets them wait by default.
+    static constexpr qint64 lifetime = 30;
+
+    // The packet's number and its two addresses. The protocol would belong
+    // here too, but only TCP packets are put together.
+    static QByteArray keyOf(const uchar *ipHeader)
+    {
+        const auto *bytes = reinterpret_cast<const char *>(ipHeader);
+        return QByteArray(bytes + 4, 2) + QByteArray(bytes + 12, 8);
+    }
+
+    // The whole content, or nothing while a part of it is missing.
+    static QByteArray joined(const Packet &packet)
+    {
+        if (packet.size < 0)
+            return {};
+        QByteArray whole;
+        for (auto it = packet.parts.constBegin(); it != packet.parts.constEnd(); ++it) {
+            if (it.key() > whole.size())
+                return {};
+            // Parts may overlap: only what goes beyond the earlier ones.
+            whole += it.value().mid(whole.size() - it.key());
+        }
+        return whole.size() == packet.size ? whole : QByteArray();
+    }
+
+    QHash<QByteArray, Packet> m_packets;
+};
 
 // Bytes of one direction gathered by their place in the stream.
 struct Gathering
@@ -207,8 +298,10 @@
 
     QList<Gathering> gathered;
     QHash<QString, int> byConnection;
+    Reassembly reassembly;
     int at = 24;
     while (at + 16 <= file.size()) {
+        const quint32 seconds = reader.u32(at);
         const int length = static_cast<int>(reader.u32(at + 8));
         const int start = at + 16;
         at = start + length;
@@ -225,10 +318,19 @@
         if ((ipHeader[0] >> 4) != 4 || ipHeader[9] != 6 || ipLength < 20 || headerSize + total > length)
             continue; // not TCP, or cut short
         const uchar *tcp = ipHeader + ipLength;
-        if (total < ipLength + 20)
-            continue;
+        int tcpSize = total - ipLength; // TCP header and payload
+        QByteArray whole; // keeps what tcp points to when it came in fragments
+        int fragmentOffset = 0;
+        bool lastFragment = false;
+        if (fragmentPlace(ipHeader, &fragmentOffset, &lastFragment)) {
+            whole = reassembly.add(ipHeader, fragmentOffset, lastFragment, tcp, tcpSize, seconds);
+            tcp = reinterpret_cast<const uchar *>(whole.constData());
+            tcpSize = static_cast<int>(whole.size());
+        }
+        if (tcpSize < 20)
+            continue; // no TCP header, or fragments still missing
         const int tcpLength = (tcp[12] >> 4) * 4;
-        const int payload = total - ipLength - tcpLength;
+        const int payload = tcpSize - tcpLength;
         if (tcpLength < 20 || payload < 0)
             continue;
         Stream stream;
@@ -267,8 +369,9 @@
             g.base = sequence;
             g.based = true;
         }
-        // A packet seen on two interfaces, or sent again, lands on the
-        // same place.
+        // A packet seen on two interfaces (perhaps whole on one of them and
+        // in fragments on the other), or sent again, lands on the same
+        // place.
         const quint32 offset = sequence - g.base;
         if (offset > 64u * 1024u * 1024u)
             continue;
